differenceFromSkin compares a spot, and the places on skin near it, with the colours on a ring around each, but it reads the ring even where it lies on hair, lips or background, or beyond the picture. Near the edge of the skin, the result therefore reflects that contrast and not how unusual the spot is. Only ring samples on skin should count, without even shading across the skin appearing as a difference. Places with too little skin on their ring should be left out, and a spot whose own ring has too little should give an empty result.

The result of differenceFromSkin rests on one measurement, made many times: the colour at a position minus the mean colour of a ring at kRing = 2.6 spot radii. It is taken at places on the skin near the spot, which show how much such differences normally vary, and once at the spot itself. The spot's value is then judged against the spread of the others. Whatever distorts the measurement therefore distorts either the yardstick or the thing being measured.

The present differenceAt samples eight positions on the ring, every second entry of kDirections, and subtracts an eighth of each tone. It never asks what those samples lie on. The loop over the places does call pixels.isSkin, but only for the centre of each place. A place just inside the hairline passes that check while part of its ring is on hair. At the border of the picture, Neighborhood::at clips to the picture, so a sample beyond it repeats border pixels instead of being skipped.

An example shows the size of the error. Take flat skin with a green tone of 100 beside hair at 40, with a straight edge 2.2 spot radii to the right of a place. Only the sample straight to the right, at 2.6 radii, is on hair, because the diagonal ones reach only about 1.84 radii sideways. The ring mean is (7 * 100 + 40) / 8 = 92.5, so the place reports a difference of 7.5 although the skin is perfectly even. If the edge is 1.5 radii away, the two diagonal samples on that side are on hair too, the mean drops to 77.5 and the difference is 22.5.

The sorting step that keeps kKeptPercent of the places removes some of this, but not reliably. Of 40 places it keeps 34, so it can drop six. If eight places lie along the hairline, two of them stay in the final covariance. With a grain of about one tone in green and two remaining differences of 7.5, the standard deviation comes to roughly 2 instead of 1, and a spot 12 tones darker than the skin scores about 6 instead of about 12. That share is also meant for leaving out other spots, and hairline places use it up.

The spot's own measurement has no such protection at all. A spot of 88 on skin of 100, with the edge 2.2 radii away, is compared with 92.5 and gets -4.5 instead of -12. With the edge at 1.5 radii it is compared with 77.5 and gets +10.5, so a dark spot is treated as a light one. The header describes the result as how unusual a spot's colour is on the skin around it, and in these cases the number does not say that.

The obvious remedy is to skip each ring sample that is not on skin and average the rest. I decide against exactly that, because it introduces another error. The full ring is symmetric, so a linear change in brightness across the skin cancels out of its mean. If the right-hand sample is dropped and the tone rises by one per spot radius towards the right, the remaining seven samples have a mean that is about 0.37 too low. Faces are shaded most strongly near their outline, which is where samples would be dropped.

So I take the samples in opposite pairs and keep a pair only if both of its positions are on skin. The second half of kDirections holds the opposites of the first half, so one offset, added and subtracted, gives both positions. With kRingStep = 2 there are four pairs. Any subset of whole pairs is still symmetric about the centre, so linear shading still cancels. In the example with the edge at 2.2 radii, three pairs remain: the even place reports 0, and the spot reports -12.

A ring also needs a minimum. With the edge at 1.5 radii, only the pair parallel to the edge survives, and two samples are a poor estimate of the surrounding skin. I require kMinPairs = 2, which means at least four samples, and differenceAt returns an empty optional below that. A mean of four samples carries more grain than a mean of eight, but the centre colour carries most of the grain in either case: for independent samples, the variance of the difference rises from 1.125 to 1.25 times that of one sample. I accept this rather than weight the places.

The spot and the places must go through the same function, or the distance would compare unlike quantities. I put the measurement in a small class, SkinRing, that holds the pixels, the map and the spot's radius, so its calls pass only a position. The spot is measured first, since an empty own difference makes the sampling of places pointless. The reach passed to Neighborhood does not change, because no sample lies farther out than before.

Callers can notice two things. A spot close to the edge of the skin can now give an empty result where it gave a number, and so can a spot on a strip of skin so narrow that fewer than kMinPlaces = 12 places have a usable ring. The header already says that the result is empty if there is too little skin nearby, so the contract holds as written. The blemish finder receives the value as an optional, and it probably handles the empty case already, but what it decides then should be checked for spots along the jaw and hairline.

For a spot well inside the skin, all four pairs are kept at every place and at the spot. The sample positions are computed with the same expression as today, and the mean is over the same eight tones. The tones are now summed before the division, so the result can differ only by float rounding. One limit remains: at averages 3 by 3 pixels, so a sample just inside the edge can still pick up a little of the other side. That effect is much weaker than a whole sample on hair, and I leave it.

Tests should pin down the edge cases with a synthetic picture and a hand-made SkinMap. A spot 2.2 radii from a straight dark border should score about the same as the same spot far from it, provided that enough places remain. A spot 1.5 radii from the border should give an empty result. A third case should put a linear gradient on the skin near the border and check that the score hardly moves. A spot in the middle of the skin should keep its present score within a small tolerance.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Distances from the spot's centre, in radii of the spot.
+// The distance of the ring from the centre of the spot or place it surrounds, in radii of the spot.
 constexpr float kRing = 2.6F;
+// The ring is sampled in every second direction. The second half of kDirections holds the opposites
+// of the first half, so that a step through the first half visits each pair of samples once.
+constexpr std::size_t kRingStep = 2;
+constexpr std::size_t kHalfTurn = kDirections.size() / 2;
+// Of the kHalfTurn / kRingStep = 4 pairs, at least this many must be on skin.
+constexpr std::size_t kMinPairs = 2;
 // Distances of the sample places, in radii of the spot; one place is taken in each direction of
-// kDirections at each distance, and only places on skin are kept.
+// kDirections at each distance, and only places on skin, with enough skin on their ring, are kept.
 constexpr std::array<float, 5> kPlaces = {5, 7.5F, 10, 12.5F, 15};
 
-// With fewer places on skin than this, differenceFromSkin returns empty rather than invert a
+// With fewer places kept than this, differenceFromSkin returns empty rather than invert a
 // covariance from too few samples.
 constexpr std::size_t kMinPlaces = 12;
 // Sorting by squared distance and keeping this share drops the most unusual places; for example,
@@ -75,22 +81,45 @@
     std::array<std::array<double, 3>, 3> m_inverse{};
 };
 
-/// The colour at a place minus the mean of the ring around it.
-ToneColor differenceAt(const Neighborhood& pixels, float x, float y, float radius) {
-    // Starts from the colour at the place and subtracts the mean of half the directions, every
-    // second one, at kRing radii.
-    ToneColor difference = pixels.at(x, y);
-    constexpr std::size_t kStep = 2;
-    constexpr std::size_t kCount = kDirections.size() / kStep;
-    constexpr auto kSamples = static_cast<float>(kCount);
-    for (std::size_t i = 0; i < kDirections.size(); i += kStep) {
-        const ToneColor tone =
-            pixels.at(x + kDirections[i].x * kRing * radius, y + kDirections[i].y * kRing * radius);
-        for (std::size_t c = 0; c < tone.size(); ++c)
-            difference[c] -= tone[c] / kSamples;
+/// Compares the colour at a place with the skin on the ring around it.
+class SkinRing {
+public:
+    /// `radius` is that of the spot, for the rings of all places.
+    SkinRing(const Neighborhood& pixels, const SkinMap& map, float radius)
+        : m_pixels(pixels), m_map(map), m_radius(radius) {}
+
+    /// The colour at a place minus the mean of the ring around it, where the ring is on skin. Empty if
+    /// too little of it is.
+    std::optional<ToneColor> differenceAt(float x, float y) const {
+        ToneColor sum{};
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < kHalfTurn; i += kRingStep) {
+            const float dx = kDirections[i].x * kRing * m_radius;
+            const float dy = kDirections[i].y * kRing * m_radius;
+            // Both samples of a pair or neither: the rest of the ring stays symmetric, so that even
+            // shading across the skin cancels out of its mean.
+            if (!m_pixels.isSkin(m_map, x + dx, y + dy) || !m_pixels.isSkin(m_map, x - dx, y - dy))
+                continue;
+            const ToneColor one = m_pixels.at(x + dx, y + dy);
+            const ToneColor opposite = m_pixels.at(x - dx, y - dy);
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += one[c] + opposite[c];
+            ++pairs;
+        }
+        if (pairs < kMinPairs)
+            return std::nullopt;
+        ToneColor difference = m_pixels.at(x, y);
+        const auto samples = static_cast<float>(2 * pairs);
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            difference[c] -= sum[c] / samples;
+        return difference;
     }
-    return difference;
-}
+
+private:
+    const Neighborhood& m_pixels;
+    const SkinMap& m_map;
+    float m_radius;
+};
 
 } // namespace
 
@@ -99,13 +128,21 @@
     const Neighborhood pixels(image, spot, (kPlaces.back() + kRing) * spot.radius);
     const auto middleX = static_cast<float>(spot.x);
     const auto middleY = static_cast<float>(spot.y);
+    const SkinRing ring(pixels, map, spot.radius);
+    // The spot's own difference is measured the same way as those of the places, at its centre, so
+    // it is comparable with them.
+    const std::optional<ToneColor> own = ring.differenceAt(middleX, middleY);
+    if (!own)
+        return std::nullopt;
     std::vector<ToneColor> around;
     for (const float distance : kPlaces)
         for (const Direction& direction : kDirections) {
             const float x = middleX + direction.x * distance * spot.radius;
             const float y = middleY + direction.y * distance * spot.radius;
-            if (pixels.isSkin(map, x, y))
-                around.push_back(differenceAt(pixels, x, y, spot.radius));
+            if (!pixels.isSkin(map, x, y))
+                continue;
+            if (const std::optional<ToneColor> difference = ring.differenceAt(x, y))
+                around.push_back(*difference);
         }
     if (around.size() < kMinPlaces)
         return std::nullopt;
@@ -115,10 +152,7 @@
     std::ranges::sort(around, {}, [&all](const ToneColor& each) { return all.squaredDistance(each); });
     around.resize(around.size() * kKeptPercent / 100);
     const Variation usual(around);
-    // The spot's own difference is measured the same way, at its centre, so it is comparable with
-    // the places.
-    const ToneColor own = differenceAt(pixels, middleX, middleY, spot.radius);
-    return static_cast<float>(std::sqrt(usual.squaredDistance(own)));
+    return static_cast<float>(std::sqrt(usual.squaredDistance(*own)));
 }
 
 } // namespace complexion::finding
